When a player's ID changes or the player leaves, parts of the game keep using the old number. A change of the default ID moves the player in the table, but its pending messages, its scene's player list and an arrival not yet announced stay under the old ID. The lists of users a player's voice goes to miss every ID change and every departure, so a later player given the same number could receive voice meant for someone else. These records should follow the player, and voice lists should drop departed users. Scripts should get no new onUserIDChange event.

Several records in this code name a player by number and not by pointer. The table itself is one, but so are the messages waiting in the message manager, the player list of a scene, the queue of arrivals and the list of users each player sends its voice to. When a number changes or goes out of use, each of these has to be brought up to date, or it refers to nobody, or later to the wrong player.

SetPlayerID already does most of this. After MovePlayerEntry succeeds, it calls ChangePlayerIDReferences on the message manager, exchanges the number in the player's scene, and renames the entries in hNewConnectedPlayers and hNewDisconnectedPlayers. SetDefaultPlayerID calls the same MovePlayerEntry, but then only writes a log line. MovePlayerEntry just sets the ID on the player and changes the key in hPlayers, so every other record keeps the old number after a change of the default ID.

Take a default player 0 that has just been created, so that hNewConnectedPlayers holds 0, and call SetDefaultPlayerID(3). Today the player sits under key 3 while the queue still holds 0. If DestroyPlayer(3) follows before the announcements run, hNewConnectedPlayers.Remove(3) finds nothing, so 3 is added to hNewDisconnectedPlayers. The game is then left with an arrival for 0 and a departure for 3, although a player that was never announced is meant to leave silently.

With the new code the same call renames the queued arrival from 0 to 3. DestroyPlayer(3) then finds it, removes it and queues no departure, so both tables end empty. If the player stays instead, its arrival is announced as 3. The announcement step probably skips a local player's own number, in which case the player also stops hearing about an arrival of 0, which is really its own.

The voice lists are the second gap, and here SetPlayerID is no better. GamePlayer keeps a sound diffusion list of user IDs, and neither SetPlayerID nor DestroyPlayer touches it in these lines. Suppose player 1 sends its voice to player 2, so its list holds 2. After SetPlayerID(2, 5) the list still holds 2, which no longer names anyone, and player 5 is not in it. With the new code the list holds 5 after the change.

Departure is the worse case, because numbers are reused. CreatePlayer takes an explicit ID, and Game::kAnyPlayerID asks it for a free one. If player 2 is destroyed while player 1's list holds 2, that entry survives today. The next player created as 2 is then already a recipient of player 1's voice, although nobody chose it. With the new code the list is empty after the departure, and the newcomer has to be added on purpose.

For the ID change, the natural place for the shared work is MovePlayerEntry. Both functions that rename a player go through it, so whatever it carries over cannot be forgotten by one of them. Copying the missing steps into SetDefaultPlayerID would also work today, but it would leave two lists of steps to keep in line, which is how the present difference can arise. Its signature stays as it is, so the class declaration needs no change.

The order of the steps in SetPlayerID stays the same: first the table, then messages, scene and arrivals, and only afterwards the log line. The onUserIDChange events come after that, so a script that reacts to the event finds the records already renamed. The voice lists join before the log line, which means that a script reading its list in that handler already sees the new number.

I deliberately leave one step out of MovePlayerEntry. If hNewDisconnectedPlayers holds the old ID while a player with that ID exists, the entry comes from an earlier player that left under the same number. SetPlayerID renames such an entry today, and I keep that result because nothing here asks for a different one. I do not extend it to SetDefaultPlayerID, because there the rename would report the departure under a number the departed player never had.

I also do not send onUserIDChange from SetDefaultPlayerID. Today that function only logs the change, and scripts may depend on the event meaning a change made through SetPlayerID. Carrying the records over corrects internal state, whereas a new event would run script code at a moment when none runs now. A comment at the call to MovePlayerEntry says so, since the two functions otherwise look alike and someone might take the difference for an oversight.

The voice work goes into two small file-local functions that walk the table through GetPlayerCount and GetPlayerAt. Both test IsUserInSoundDiffusionList first, so a player whose list does not name the ID is left alone. That matters because the class keeps a mark for a modified list, which AddUserToSoundDiffusionList and RemoveUserFromSoundDiffusionList probably set. Lists that did not change should not look modified, while those that did change probably should.

When an ID is replaced, a list may already contain the new number, because a script could have added it ahead of time. I therefore add the new number only if it is absent, so the user appears once. If adding fails for lack of memory, the old entry is still removed. Losing a recipient is a milder fault than keeping a number that a stranger may be given later. The new number can move to another position in the list, which should not matter for a set of recipients.

Timing in DestroyPlayer needs care. The player is released before its table entry is removed, so between those two statements the slot may hold a pointer to freed memory. The walk over the voice lists must come after hPlayers.Remove(id), just like RebuildLocalPlayerList. In MovePlayerEntry the walk comes after the new slot is filled and the old one is removed, so it never meets an empty slot. The cost is one membership test per remaining player for each departure or ID change, which is modest for a table of players.

A test should create the default player, call SetDefaultPlayerID(3) at once, destroy player 3, and check through the step trace that neither an arrival nor a departure is sent to another local player that was announced earlier. A second test should put a default player in a scene and check that the scene contains the new ID and not the old one. For voice, one player should list another, and the test should check the list after SetPlayerID, after SetDefaultPlayerID and after DestroyPlayer. It should also cover a list that already holds the new number.

@@ -5,7 +5,9 @@
  * derived from the main table and hold plain pointers, so they must be rebuilt when a player comes
  * or goes. The default player additionally receives the configured AI models, main object, camera
  * and environment variables. Further functions let the script runtime translate between IDs and
- * live players, objects and AI instances.
+ * live players, objects and AI instances. What is kept under a player's ID, such as messages, the
+ * scene's player list and the voice lists of other players, follows the player when its ID changes;
+ * a player that leaves is dropped from the voice lists.
  */
 #include "foundation/Log.h"
 #include "foundation/LogCategory.h"
@@ -38,6 +40,32 @@
     if (a->GetRenderPriority() != b->GetRenderPriority())
         return a->GetRenderPriority() > b->GetRenderPriority();
     return a->GetID() < b->GetID();
+}
+
+// Each player lists, by ID, the users its voice is sent to. The two functions below keep those lists
+// in step with the player table. They call methods on every player in the table, so each slot must
+// hold a live player. Lists that do not name the ID are left alone and do not count as modified.
+
+void ReplaceVoiceRecipient(Game const &game, uint32_t oldID, uint32_t newID)
+{
+    for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
+        GamePlayer *player = game.GetPlayerAt(i);
+        if (!player->IsUserInSoundDiffusionList(oldID))
+            continue;
+        player->RemoveUserFromSoundDiffusionList(oldID);
+        // The new ID may have been listed ahead of the change; it must not appear twice.
+        if (!player->IsUserInSoundDiffusionList(newID))
+            player->AddUserToSoundDiffusionList(newID);
+    }
+}
+
+void RemoveVoiceRecipient(Game const &game, uint32_t id)
+{
+    for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
+        GamePlayer *player = game.GetPlayerAt(i);
+        if (player->IsUserInSoundDiffusionList(id))
+            player->RemoveUserFromSoundDiffusionList(id);
+    }
 }
 
 } // namespace
@@ -125,9 +153,11 @@
     if (!hNewConnectedPlayers.Remove(id))
         hNewDisconnectedPlayers.Add(id, id);
     Log::MessageF(LogCategory::kGame, "Destroyed player %d", int(id));
-    // The entry must be gone before the rebuild below, which calls a method on each player still
-    // in the table.
+    // The entry must be gone before the voice lists are searched and the local lists rebuilt below,
+    // as both call methods on each player still in the table.
     hPlayers.Remove(id);
+    // A later player may be given the same ID and must not receive the voice meant for this one.
+    RemoveVoiceRecipient(*this, id);
     if (local)
         RebuildLocalPlayerList();
 }
@@ -144,8 +174,10 @@
     aLocalPlayersSorted.RemoveAll(true);
 }
 
-// Moves the table's pointer to another key without touching its reference count. The caller must
-// have checked that oldID has a player, since the pointer is used without a test.
+// Moves the table's pointer to another key without touching its reference count, then carries over
+// what is kept under the old ID: messages, the scene's player list, an arrival not yet announced
+// and the voice lists. The caller must have checked that oldID has a player, since the pointer is
+// used without a test.
 bool Game::MovePlayerEntry(uint32_t oldID, uint32_t newID)
 {
     GamePlayer *player = GetPlayer(oldID);
@@ -156,26 +188,6 @@
     player->SetID(newID);
     *hPlayers.Get(newID) = player;
     hPlayers.Remove(oldID);
-    return true;
-}
-
-bool Game::SetPlayerID(uint32_t oldID, uint32_t newID)
-{
-    if (oldID == newID)
-        return true;
-    GamePlayer *player = GetPlayer(oldID);
-    // The new ID is checked before anything changes, so that a refused
-    // change leaves the current user where it was.
-    if (player != nullptr && hPlayers.Contains(newID))
-        return false;
-    // The default ID follows the change even when no player has it yet, in which case nothing else
-    // needs updating.
-    if (oldID == iDefaultPlayerID)
-        iDefaultPlayerID = newID;
-    if (player == nullptr)
-        return true;
-    if (!MovePlayerEntry(oldID, newID))
-        return false;
     // Messages already addressed to the user follow it.
     if (pMessageManager != nullptr)
         pMessageManager->ChangePlayerIDReferences(oldID, newID);
@@ -185,10 +197,34 @@
         scene->RemovePlayer(oldID);
         scene->AddPlayer(newID);
     }
-    // A pending announcement is stored by ID as well. Without this, an arrival not yet announced
-    // would be reported under the old number.
+    // A pending arrival is stored by ID as well. Without this, it would be reported under the old
+    // number, and DestroyPlayer would not recognise a player that was never announced.
     if (hNewConnectedPlayers.Remove(oldID))
         hNewConnectedPlayers.Add(newID, newID);
+    // The table is complete again at this point, as the search through the players requires.
+    ReplaceVoiceRecipient(*this, oldID, newID);
+    return true;
+}
+
+bool Game::SetPlayerID(uint32_t oldID, uint32_t newID)
+{
+    if (oldID == newID)
+        return true;
+    GamePlayer *player = GetPlayer(oldID);
+    // The new ID is checked before anything changes, so that a refused
+    // change leaves the current user where it was.
+    if (player != nullptr && hPlayers.Contains(newID))
+        return false;
+    // The default ID follows the change even when no player has it yet, in which case nothing else
+    // needs updating.
+    if (oldID == iDefaultPlayerID)
+        iDefaultPlayerID = newID;
+    if (player == nullptr)
+        return true;
+    if (!MovePlayerEntry(oldID, newID))
+        return false;
+    // A departure still queued under the old ID comes from an earlier player with that number. It
+    // is renamed here and not in MovePlayerEntry, so a change of the default ID leaves it alone.
     if (hNewDisconnectedPlayers.Remove(oldID))
         hNewDisconnectedPlayers.Add(newID, newID);
     Log::MessageF(LogCategory::kGame, "Changed user ID from %d to %d", int(oldID), int(newID));
@@ -215,6 +251,8 @@
     iDefaultPlayerID = id;
     if (GetPlayer(previous) == nullptr)
         return true;
+    // Messages, the scene's list, a pending arrival and the voice lists move with the player, as in
+    // SetPlayerID. Scripts receive no onUserIDChange here; the change is only logged.
     if (!MovePlayerEntry(previous, id))
         return false;
     Log::MessageF(LogCategory::kGame, "Changed default user ID from %#.8x to %#.8x", previous, id);
